When a client speaks plain HTTP to the TLS port, the handshake step answers with a 400 saying that the port speaks HTTPS, but it then gives up at once and leaves the request unread in the socket. Closing a socket in that state can reset the connection, so the client may show a connection error instead of the explanation. The client should get a fair chance to read the answer. The extra wait must stay short, must respect the handshake deadline, and must end early when the client closes. The answer's text stays as it is.

Handshake looks at the first byte of a TLS connection with MSG_PEEK and treats a capital letter as the start of a plain HTTP request. In that case it sends a fixed 400 answer whose body is "this port speaks HTTPS", and then it returns false. The point of this branch, as its comment says, is to tell the client about the mistake instead of dropping the connection.

The weakness is what happens just after the last send. MSG_PEEK does not consume anything, and the branch for capital letters never calls recv(), so the whole request is still in the receive buffer when Handshake returns. In http_server.cpp the caller simply returns when Handshake is false, and the socket is probably closed soon after that.

On common TCP stacks, closing a socket that still has unread bytes sends a reset instead of an orderly end of stream. Depending on its system, a client that receives a reset may discard bytes that it had received but not yet read. A client that is still sending its body can also fail on the write and never look at the answer. Either way the user sees a dropped connection, which is exactly what this branch is meant to avoid.

The usual cure is a lingering close: send the answer, shut down the sending side so that the client sees the end of the stream, then read and discard what the client sends until it closes. I put this in a function called AnswerPlainHttp, so Handshake keeps only the decision about the first byte and the false result. The answer text moves to a constant with the same characters, including its Content-Length of 23.

Take a client that sends "GET / HTTP/1.1", a "Host: a" header and the empty line, which is 27 bytes with the line endings. Under the present code the 400 goes out, Handshake returns false, and all 27 bytes are still unread. Under the new code the 400 goes out, shutdown() ends the sending side, and the first recv() can take all 27 bytes. The next read waits, returns 0 when the client closes, and Handshake then returns false with nothing left in the buffer.

The wait needs a limit of its own. The caller passes its request timeout as the handshake deadline, and a client that simply keeps its end open should not hold the connection for all of that time. I choose one second, which is ample for a client to read a short answer. The limit is the earlier of that second and the deadline already given. With 200 milliseconds left before the deadline, a silent client is therefore held for about 200 milliseconds, and not for a full second.

One detail in the discard loop is easy to get wrong. The read helper consults the deadline only when recv() has nothing to give, because only then does it call WaitReady. A client that sends without a pause could keep such a loop running far beyond its limit. The loop therefore compares the clock with the limit before each read, as well as passing the limit to the read.

A larger request shows the same path at work. If a client posts 100000 bytes in plain HTTP, the buffer of 4096 bytes needs at least 25 reads to discard them, and all of them can be consumed if they arrive within the limit. If they do not, the function stops at the limit and some bytes may remain unread. I accept that, because an unlimited wait for a client that has made a mistake would be worse.

The new function needs a plain send and a plain receive that both wait with a deadline. Handshake already has its own copy of the send loop, and WriteAll has nearly the same branches, differing mainly in how they leave the loop. ReadSome holds the receive loop. A further copy of the receive loop would make this worse, so I move one send step into SendPart and the plain receive loop into ReadPlain, and the member functions call them.

I also consider building a second Stream on the same descriptor with a null SSL pointer, because WriteAll and ReadSome would then do the work unchanged. It would function, since the class does not own the descriptor. However, two Stream objects on one socket are harder to follow than two small functions that take the descriptor, and the duplicated branches in Handshake would disappear in both designs. I prefer the functions.

For WriteAll and ReadSome the results have to stay the same. SendPart returns true after sending some bytes, after EINTR, and after a successful wait for POLLOUT, so WriteAll goes round its loop again as it does now. It returns false for a missed deadline, for another error and for a send of zero bytes, which are the cases where WriteAll returns false today. ReadPlain keeps the return values of the current loop: a positive count, 0 for the end of the stream or an error, and -1 for the deadline.

If the answer itself cannot be sent, AnswerPlainHttp returns immediately. There is nothing for the client to read, so lingering would gain nothing. The result of shutdown() is not checked, because a failure there means that the connection is already gone, and the next recv() reports this at once.

Callers notice one difference: for a plain HTTP request on the TLS port, Handshake may return up to about a second later than before. The return value is still false, and the 400 answer is the same. A connection that starts with the TLS record byte 0x16 does not enter this branch, so its handshake gains no delay. How the server wakes its connections when it stops still has to be checked, but a shutdown of the socket would make recv() return 0 and end the wait.

A test should send a plain request to a TLS stream, read until the end of the stream, and check that the full 400 answer arrives and is followed by an orderly end instead of a reset. A second case should keep the client open and silent, and check that Handshake returns false soon after the limit, or by the deadline if that is nearer. A third should have the client send continuously, because that is the case that the clock check in the loop protects.

@@ -14,6 +14,14 @@
 // OpenSSL counts in int: larger reads and writes go in parts of this size.
 constexpr std::size_t kMaxTlsCall = 1 << 30;
 
+// The whole answer to a request in plain HTTP on a TLS port.
+constexpr std::string_view kPlainAnswer =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "Content-Length: 23\r\nConnection: close\r\n\r\nthis port speaks HTTPS\n";
+
+// How long, at most, the client is given to take that answer and close.
+constexpr std::chrono::seconds kAnswerLinger{1};
+
 // Waits until `fd` is ready for `events` (or has an error or hang-up, which the next call
 // reports); false when the deadline came first.
 bool WaitReady(int fd, short events, Deadline deadline) {
@@ -28,6 +36,32 @@
   }
 }
 
+// Reads at most `size` bytes straight from the socket: how many (> 0), 0 when the stream
+// ended or failed, -1 when the deadline came while waiting.
+long ReadPlain(int fd, char* buffer, std::size_t size, Deadline deadline) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
+    if (!WaitReady(fd, POLLIN, deadline)) return -1;
+  }
+}
+
+// One step of sending `rest` straight to the socket: takes what was sent off its front, or
+// waits for room. False when the stream failed or the deadline came.
+bool SendPart(int fd, std::string_view& rest, Deadline deadline) {
+  const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  if (sent > 0) {
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+  }
+  if (sent == 0) return false;
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return WaitReady(fd, POLLOUT, deadline);
+}
+
 // After a TLS call that did not complete: waits for what OpenSSL needs. 1: try again, 0:
 // the stream is over, -1: the deadline came.
 int WaitForTls(SSL* ssl, int result, int fd, Deadline deadline) {
@@ -37,6 +71,22 @@
   if (error == SSL_ERROR_WANT_READ) return WaitReady(fd, POLLIN, deadline) ? 1 : -1;
   if (error == SSL_ERROR_WANT_WRITE) return WaitReady(fd, POLLOUT, deadline) ? 1 : -1;
   return 0;  // SSL_ERROR_ZERO_RETURN (closed), SSL_ERROR_SYSCALL, SSL_ERROR_SSL
+}
+
+// Sends kPlainAnswer, then discards the request until the client closes: a socket closed
+// with unread bytes resets the connection, and the client may lose the answer.
+void AnswerPlainHttp(int fd, Deadline deadline) {
+  for (std::string_view rest = kPlainAnswer; !rest.empty();) {
+    if (!SendPart(fd, rest, deadline)) return;
+  }
+  ::shutdown(fd, SHUT_WR);
+  const auto until =
+      std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kAnswerLinger);
+  char discarded[4096];
+  // The clock is read here too: ReadPlain looks at it only when no bytes are there.
+  while (std::chrono::steady_clock::now() < until) {
+    if (ReadPlain(fd, discarded, sizeof(discarded), until) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
   if (ssl_ == nullptr) return true;
   // A TLS connection begins with a handshake record (byte 0x16); a request in plain HTTP
   // begins with its method's capital letters. That mistake (http:// for https://) is told in
-  // plain HTTP, as common servers do, rather than answered by a dropped connection.
+  // plain HTTP, as common servers do, rather than answered by a dropped connection; the
+  // client then has a short time to read the answer and close.
   unsigned char first = 0;
   for (;;) {
     const ssize_t got = ::recv(fd_, &first, 1, MSG_PEEK);
@@ -64,21 +115,7 @@
     if (!WaitReady(fd_, POLLIN, deadline)) return false;
   }
   if (first >= 'A' && first <= 'Z') {
-    static constexpr std::string_view kPlain =
-        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Length: 23\r\nConnection: close\r\n\r\nthis port speaks HTTPS\n";
-    for (std::string_view rest = kPlain; !rest.empty();) {
-      const ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (sent > 0) {
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-      } else if (sent < 0 && errno == EINTR) {
-        continue;
-      } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitReady(fd_, POLLOUT, deadline)) break;
-      } else {
-        break;
-      }
-    }
+    AnswerPlainHttp(fd_, deadline);
     return false;
   }
   for (;;) {
@@ -99,13 +136,7 @@
       if (next != 1) return next;
     }
   }
-  for (;;) {
-    const ssize_t got = ::recv(fd_, buffer, size, 0);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-    if (!WaitReady(fd_, POLLIN, deadline)) return -1;
-  }
+  return ReadPlain(fd_, buffer, size, deadline);
 }
 
 bool Stream::WriteAll(std::string_view bytes, Deadline deadline) {
@@ -122,16 +153,7 @@
       }
       continue;
     }
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno == EINTR) {
-      continue;
-    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitReady(fd_, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
+    if (!SendPart(fd_, bytes, deadline)) return false;
   }
   return true;
 }
